When `write_value` or `write_json` fails partway through a value, because of nesting, an unencodable length, a discarded JSON value or a full slice, the bytes emitted before the fault stay in the `ByteWriter`. `encode_value` even returns such a fragment as if it were an encoding. A truncated MessagePack value corrupts whatever the caller writes next.

Make these writes all-or-nothing: on failure the writer stays as it was, and `encode_value` returns an empty vector. Successful output must not change. If a value is faulty and also does not fit the slice, report the value's fault.

Today `write_value` visits the stored alternative and emits as it goes. For a container it checks `max_depth` and the length, writes the count, and then recurses into the children. A fault in a child is therefore discovered after the parent's count and the earlier siblings have already gone out. `write_json` has the same shape, with one more late fault: a nested discarded value is only noticed when the `switch` reaches it.

`ByteWriter` promises that a single failed `write` leaves a slice untouched, but that promise covers one call. A value takes many calls, so the guarantee is lost one level up. With a growable vector the case is just as bad, because the vector accepts everything until the fault and then keeps it.

A small example shows it. Take `Array{1, Array{}}` written with `max_depth` 1 into an empty vector. The present code writes 0x92 and 0x01, then reaches the inner array with a depth of 0 and returns "recursion limit exceeded". The vector now holds two bytes of a two-element array with one element missing. I want the same error with the vector still empty.

`encode_value` is worse, because it discards the status. For 129 arrays nested one inside the other, the default depth of 128 lets 128 headers through and refuses the innermost array. The caller receives 128 bytes of 0x91 with no sign that anything failed. An empty vector is a far better answer, since no MessagePack value is zero bytes long and the result cannot be mistaken for an encoding.

The simplest fix would be to encode into a temporary vector and hand it to the writer in one `write`. That is correct, but it holds a second full copy of every value, including large strings and binaries, just to guard against a rare failure. Rolling back is not possible either: `ByteWriter` offers `written()` and `remaining()`, but no way to shorten what it has written, and I do not want to widen its interface for this.

So I choose two passes over the value. The first checks depth and lengths and counts the bytes. The total is then compared with `w.remaining()`, and only after that does the second pass emit anything. The values are const and do not change between the passes, so if the first one succeeds, the second has nothing left to fail on.

The danger in counting is that the size calculation drifts from the encoding. I avoid it in two ways. The walk over a value is written once, as a template over a sink, and runs with a counting sink and then with a writing sink. Also, the counting sink does not contain a table of widths: it runs the real `write_uint`, `write_str_len` and similar calls into a scratch slice and asks `written()` how much they produced. Nine bytes are enough for the scratch, as the longest head is a marker plus a 64-bit number. String, binary and ext contents are added up by length and never copied.

This requires separating heads from contents. `write_ext` currently writes both, so it becomes `write_ext_head`, taking the type and the data size. That has a side benefit: `write_json` builds a temporary `Ext` today, copying the binary's bytes, while the new walk can pass the JSON binary through as a span. With two passes, keeping that temporary would have meant copying the data twice.

Error texts need care. Depth and container lengths keep `kDepthText` and the existing length message, and a slice that is too small still yields `kWriteZeroText`, the text `ByteWriter` itself uses. For strings and binaries longer than 2^32 - 1 bytes, the text comes from `write_str` and `write_bin`, which are documented to fail with an I/O error. Rather than guess their wording, I let the walk call them for such an input, so the caller probably sees the same text as before. This still needs to be checked against their implementation, which has to test the length before writing for that to hold.

One result does change when two faults coincide. Take `Array{1, Array{}}` again with `max_depth` 1, this time into a one-byte slice. Today 0x92 fits, 0x01 does not, and the error is "failed to write whole buffer". With the check first, the error is "recursion limit exceeded". I think that is the more useful answer, because a larger buffer would not have helped, and the outcome no longer depends on how much room there happened to be.

For a plain lack of room, consider `Array{1, 2, 3}` into a two-byte slice. The encoding is 0x93 0x01 0x02 0x03. The present code stores the first two bytes and fails on the third, leaving `written()` at 2. The new code counts 4, compares that with the 2 bytes remaining, and fails with the same text and `written()` at 0. A four-byte slice must still succeed, so the comparison has to be strictly greater than.

The cost is a second traversal. Each node is visited exactly twice, since the public functions run the two passes at the top and the recursion stays inside the walk; calling `write_value` recursively with its own counting would instead multiply the work by depth. For `encode_value` the count also pays something back, because the output can be reserved at its exact size before the first byte goes in.

Existing callers keep working. The filter code passes its own depth limit to `write_json` and checks the status, and the event code only asks whether `write_value` succeeded; neither signature changes. Both probably write into buffers that already contain other data, which is exactly where a stray fragment does harm.

Tests should pin the writer state as well as the text: a too-deep value after some earlier bytes leaves those bytes alone in a vector, a slice one byte too small stays untouched, and a slice of exactly the right size succeeds. `write_json` needs the same cases plus a discarded value nested in an array. `encode_value` should return an empty vector for 129 nested arrays. A round trip over every alternative, with string, binary and ext sizes on both sides of the header boundaries, would confirm that the bytes are the same as before and that the count matches them.

@@ -2,8 +2,9 @@
  * Reads, writes and converts dynamic MessagePack values. read_at walks one value recursively
  * through the Reader, lowering a depth budget per container level and a shared item budget per
  * array element or map key and value, and checking each declared length against the bytes left
- * before reserving. write_value and write_json emit through ByteWriter with the same depth limit
- * and a 2^32 - 1 length check. to_json and from_json map between Value and ordered_json, refusing
+ * before reserving. write_value and write_json walk the value twice: first to check its depth and
+ * its lengths (at most 2^32 - 1) and to count its bytes, then to emit it through ByteWriter, so a
+ * failure writes nothing. to_json and from_json map between Value and ordered_json, refusing
  * map keys that are neither strings nor integers or that collide as text.
  */
 #include "common/msgpack_value.hpp"
@@ -177,8 +178,7 @@
 // Uses a fixext marker when the data is exactly 1, 2, 4, 8 or 16 bytes, otherwise the narrowest
 // ext8/16/32 length; e.g. 300 bytes gives ext16 with length bytes 01 2c. The header is at most the
 // marker, four length bytes and the type byte, hence six bytes.
-Status<IoError> write_ext(ByteWriter& w, const Ext& e) {
-  const std::size_t n = e.data.size();
+Status<IoError> write_ext_head(ByteWriter& w, std::int8_t type, std::size_t n) {
   if (n > 0xffffffff) return err(IoError{"value too long for a MessagePack length"});
   std::uint8_t head[6];
   std::size_t len = 0;
@@ -194,15 +194,182 @@
       for (std::size_t i = 0; i < width; ++i) head[len++] = std::uint8_t(n >> (8 * (width - 1 - i)));
     }
   }
-  head[len++] = static_cast<std::uint8_t>(e.type);
-  VORN_TRY(w.write(std::span<const std::uint8_t>(head, len)));
-  return w.write(e.data);
-}
-
-// Length gate for containers, run before their count is narrowed to uint32.
+  head[len++] = static_cast<std::uint8_t>(type);
+  return w.write(std::span<const std::uint8_t>(head, len));
+}
+
+// Length gate for strings, binaries and containers, run before a size is narrowed to uint32.
 Status<IoError> length(std::size_t n) {
   if (n > 0xffffffff) return err(IoError{"value too long for a MessagePack length"});
   return {};
+}
+
+// The longest head: a marker and the eight bytes of a 64-bit number.
+constexpr std::size_t kMaxHeadSize = 9;
+
+// The put_* functions below walk a value into a sink. A sink takes heads (a whole scalar, or the
+// marker and length before some content) as a call that writes them, and contents as raw bytes.
+
+// Counts the bytes instead of keeping them. Heads go through the real writers into a scratch
+// slice, so the count always agrees with the encoding.
+class CountSink {
+ public:
+  template <class Write>
+  Status<IoError> head(const Write& write) {
+    std::uint8_t scratch[kMaxHeadSize];
+    ByteWriter w{std::span<std::uint8_t>(scratch)};
+    VORN_TRY(write(w));
+    total_ += w.written();
+    return {};
+  }
+  Status<IoError> content(std::span<const std::uint8_t> bytes) {
+    total_ += bytes.size();
+    return {};
+  }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// Passes everything on to a ByteWriter.
+class WriteSink {
+ public:
+  explicit WriteSink(ByteWriter& w) : w_(w) {}
+
+  template <class Write>
+  Status<IoError> head(const Write& write) { return write(w_); }
+  Status<IoError> content(std::span<const std::uint8_t> bytes) { return w_.write(bytes); }
+
+ private:
+  ByteWriter& w_;
+};
+
+// One name for the scalar writers, picked by the stored type.
+Status<IoError> write_scalar(ByteWriter& w, Nil) { return write_nil(w); }
+Status<IoError> write_scalar(ByteWriter& w, bool v) { return write_bool(w, v); }
+Status<IoError> write_scalar(ByteWriter& w, std::uint64_t v) { return write_uint(w, v); }
+Status<IoError> write_scalar(ByteWriter& w, std::int64_t v) { return write_sint(w, v); }
+Status<IoError> write_scalar(ByteWriter& w, float v) { return write_f32(w, v); }
+Status<IoError> write_scalar(ByteWriter& w, double v) { return write_f64(w, v); }
+
+template <class Sink, class T>
+Status<IoError> put_scalar(Sink& out, T x) {
+  return out.head([&](ByteWriter& w) { return write_scalar(w, x); });
+}
+
+// A head and the content bytes it announces.
+template <class Sink, class WriteHead>
+Status<IoError> put_block(Sink& out, std::span<const std::uint8_t> bytes, const WriteHead& write_head) {
+  VORN_TRY(out.head(write_head));
+  return out.content(bytes);
+}
+
+template <class Sink>
+Status<IoError> put_str(Sink& out, std::string_view s) {
+  // No head can hold such a length; write_str fails on it with its own text.
+  if (!length(s.size()).ok()) return out.head([&](ByteWriter& w) { return write_str(w, s); });
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  return put_block(out, bytes, [&](ByteWriter& w) { return write_str_len(w, std::uint32_t(s.size())); });
+}
+
+template <class Sink>
+Status<IoError> put_bin(Sink& out, std::span<const std::uint8_t> bytes) {
+  // As in put_str, the error is left to the writer.
+  if (!length(bytes.size()).ok()) return out.head([&](ByteWriter& w) { return write_bin(w, bytes); });
+  return put_block(out, bytes, [&](ByteWriter& w) { return write_bin_len(w, std::uint32_t(bytes.size())); });
+}
+
+template <class Sink>
+Status<IoError> put_ext(Sink& out, std::int8_t type, std::span<const std::uint8_t> data) {
+  return put_block(out, data, [&](ByteWriter& w) { return write_ext_head(w, type, data.size()); });
+}
+
+using WriteLen = Status<IoError> (*)(ByteWriter&, std::uint32_t);
+
+// The count of an array or map, after the depth and length checks both share.
+template <class Sink>
+Status<IoError> put_count(Sink& out, WriteLen write_len, std::size_t n, std::size_t depth_left) {
+  if (depth_left == 0) return err(IoError{kDepthText});
+  VORN_TRY(length(n));
+  return out.head([&](ByteWriter& w) { return write_len(w, std::uint32_t(n)); });
+}
+
+// Visits the stored alternative: scalars go to the shortest writer forms, while containers put
+// their count and then recurse with one level less.
+template <class Sink>
+Status<IoError> put_value(Sink& out, const Value& v, std::size_t depth_left) {
+  return std::visit(
+      [&](const auto& x) -> Status<IoError> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return put_str(out, x);
+        } else if constexpr (std::is_same_v<T, Bin>) {
+          return put_bin(out, x.bytes);
+        } else if constexpr (std::is_same_v<T, Ext>) {
+          return put_ext(out, x.type, x.data);
+        } else if constexpr (std::is_same_v<T, Array>) {
+          VORN_TRY(put_count(out, write_array_len, x.size(), depth_left));
+          for (const auto& e : x) VORN_TRY(put_value(out, e, depth_left - 1));
+          return {};
+        } else if constexpr (std::is_same_v<T, Map>) {
+          VORN_TRY(put_count(out, write_map_len, x.size(), depth_left));
+          for (const auto& [k, e] : x) {
+            VORN_TRY(put_value(out, k, depth_left - 1));
+            VORN_TRY(put_value(out, e, depth_left - 1));
+          }
+          return {};
+        } else {
+          return put_scalar(out, x);
+        }
+      },
+      v.storage());
+}
+
+// The same walk over JSON: floats always as f64, binary with a subtype as ext, objects as maps
+// with string keys.
+template <class Sink>
+Status<IoError> put_json(Sink& out, const json& j, std::size_t depth_left) {
+  switch (j.type()) {
+    case json::value_t::null: return put_scalar(out, Nil{});
+    case json::value_t::boolean: return put_scalar(out, j.get<bool>());
+    case json::value_t::number_integer: return put_scalar(out, j.get<std::int64_t>());
+    case json::value_t::number_unsigned: return put_scalar(out, j.get<std::uint64_t>());
+    case json::value_t::number_float: return put_scalar(out, j.get<double>());
+    case json::value_t::string: return put_str(out, j.get_ref<const std::string&>());
+    case json::value_t::binary: {
+      const auto& b = j.get_binary();
+      if (b.has_subtype())
+        return put_ext(out, static_cast<std::int8_t>(static_cast<std::uint8_t>(b.subtype())), b);
+      return put_bin(out, b);
+    }
+    case json::value_t::array: {
+      VORN_TRY(put_count(out, write_array_len, j.size(), depth_left));
+      for (const auto& e : j) VORN_TRY(put_json(out, e, depth_left - 1));
+      return {};
+    }
+    case json::value_t::object: {
+      VORN_TRY(put_count(out, write_map_len, j.size(), depth_left));
+      for (const auto& [k, e] : j.items()) {
+        VORN_TRY(put_str(out, k));
+        VORN_TRY(put_json(out, e, depth_left - 1));
+      }
+      return {};
+    }
+    case json::value_t::discarded: break;
+  }
+  return err(IoError{"discarded JSON value"});
+}
+
+// Runs the walk `put` once to check and count, and again to write only when the whole encoding is
+// known to be valid and to fit. A fault in the value is thus reported before a lack of room.
+template <class Put>
+Status<IoError> write_whole(ByteWriter& w, const Put& put) {
+  CountSink count;
+  VORN_TRY(put(count));
+  if (count.total() > w.remaining()) return err(IoError{kWriteZeroText});
+  WriteSink out(w);
+  return put(out);
 }
 
 }  // namespace
@@ -232,56 +399,21 @@
   return v;
 }
 
-// Visits the stored alternative: scalars go to the shortest writer forms, while containers check
-// depth and length and then recurse with one level less.
+// All or nothing: on failure `w` is left as it was.
 Status<IoError> write_value(ByteWriter& w, const Value& v, std::size_t max_depth) {
-  return std::visit(
-      [&](const auto& x) -> Status<IoError> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Nil>) {
-          return write_nil(w);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return write_bool(w, x);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          return write_uint(w, x);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return write_sint(w, x);
-        } else if constexpr (std::is_same_v<T, float>) {
-          return write_f32(w, x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return write_f64(w, x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return write_str(w, x);
-        } else if constexpr (std::is_same_v<T, Bin>) {
-          return write_bin(w, x.bytes);
-        } else if constexpr (std::is_same_v<T, Ext>) {
-          return write_ext(w, x);
-        } else {
-          if (max_depth == 0) return err(IoError{kDepthText});
-          // Guarantees that the uint32 cast below does not truncate.
-          VORN_TRY(length(x.size()));
-          if constexpr (std::is_same_v<T, Array>) {
-            VORN_TRY(write_array_len(w, std::uint32_t(x.size())));
-            for (const auto& e : x) VORN_TRY(write_value(w, e, max_depth - 1));
-          } else {
-            VORN_TRY(write_map_len(w, std::uint32_t(x.size())));
-            for (const auto& [k, e] : x) {
-              VORN_TRY(write_value(w, k, max_depth - 1));
-              VORN_TRY(write_value(w, e, max_depth - 1));
-            }
-          }
-          return {};
-        }
-      },
-      v.storage());
-}
-
-// Uses the default depth and discards the status, so a failing value yields whatever bytes were
-// written before the failure.
+  return write_whole(w, [&](auto& out) { return put_value(out, v, max_depth); });
+}
+
+// Uses the default depth. A value that cannot be encoded yields an empty vector, which no encoding
+// is; otherwise the count sizes the vector exactly.
 std::vector<std::uint8_t> encode_value(const Value& v) {
   std::vector<std::uint8_t> out;
+  CountSink count;
+  if (!put_value(count, v, kMaxValueDepth).ok()) return out;
+  out.reserve(count.total());
   ByteWriter w(out);
-  (void)write_value(w, v);
+  WriteSink sink(w);
+  (void)put_value(sink, v, kMaxValueDepth);  // checked above, and a vector takes every write
   return out;
 }
 
@@ -368,42 +500,9 @@
   return err(ConvertError{"discarded JSON value"});
 }
 
-// Writes straight from JSON without building a Value: floats always as f64, binary with a subtype
-// as ext, objects as maps with string keys.
+// Writes straight from JSON without building a Value, all or nothing like write_value.
 Status<IoError> write_json(ByteWriter& w, const json& j, std::size_t max_depth) {
-  switch (j.type()) {
-    case json::value_t::null: return write_nil(w);
-    case json::value_t::boolean: return write_bool(w, j.get<bool>());
-    case json::value_t::number_integer: return write_sint(w, j.get<std::int64_t>());
-    case json::value_t::number_unsigned: return write_uint(w, j.get<std::uint64_t>());
-    case json::value_t::number_float: return write_f64(w, j.get<double>());
-    case json::value_t::string: return write_str(w, j.get_ref<const std::string&>());
-    case json::value_t::binary: {
-      const auto& b = j.get_binary();
-      if (b.has_subtype())
-        return write_ext(w, Ext{static_cast<std::int8_t>(static_cast<std::uint8_t>(b.subtype())), {b.begin(), b.end()}});
-      return write_bin(w, b);
-    }
-    case json::value_t::array:
-    case json::value_t::object: {
-      if (max_depth == 0) return err(IoError{kDepthText});
-      // Guarantees that the uint32 casts below do not truncate.
-      VORN_TRY(length(j.size()));
-      if (j.is_array()) {
-        VORN_TRY(write_array_len(w, std::uint32_t(j.size())));
-        for (const auto& e : j) VORN_TRY(write_json(w, e, max_depth - 1));
-      } else {
-        VORN_TRY(write_map_len(w, std::uint32_t(j.size())));
-        for (const auto& [k, e] : j.items()) {
-          VORN_TRY(write_str(w, k));
-          VORN_TRY(write_json(w, e, max_depth - 1));
-        }
-      }
-      return {};
-    }
-    case json::value_t::discarded: break;
-  }
-  return err(IoError{"discarded JSON value"});
+  return write_whole(w, [&](auto& out) { return put_json(out, j, max_depth); });
 }
 
 }  // namespace vorn::msgpack
